In the coordinate-systems dialog, several user systems can have the same XY offset, so their markers lie on one spot in the XY preview. Pressing the mouse there always takes the first of them in list order, even when the operator has just selected another one in the list. The drag then moves the wrong system, and the selected one cannot be pulled out of the pile. When the selected system is as near to the click as any other, it should be the one that is picked. Clicks with a single nearest marker should behave as they do now.

The XY preview decides which system a mouse press takes by calling `HitTest`, and the problem lies in how that function settles a tie. It walks the rows in index order and replaces `best` only when `distance < bestDistance`. The first marker at the smallest distance therefore keeps its place, and its comment says so: when two markers are equally near, the lower index wins. `HitTest` receives the rows, a count and a pixel, so it has no knowledge of the row that the operator is working on.

That rule is harmless when markers are apart, but coincident markers make it a trap. Several systems at the same offsets are probably common, since unused systems tend to sit at zero. The operator selects the third system in the list and presses on the shared spot, and `OnPreviewButtonDown` gets index 0 back. It then calls `SetSelection` with that index, so the operator's choice in the list is overwritten before the drag has begun. Only the system with the lowest index can be taken from the pile with the mouse.

A concrete case shows it. Suppose rows 0, 1 and 2 are all drawn on pixel (120, 90), row 2 is selected, and the press is at (122, 90). Each distance is 2. Under the present lines row 0 passes `2 < 5` and becomes `best`, and rows 1 and 2 fail `2 < 2`, so the answer is 0. With the selected row preferred, row 0 is still taken first and row 1 still fails, but row 2 ties with the best distance and is the preferred index, so the answer is 2. The list selection then stays where the operator put it.

I want the preference to act on ties only. A wider rule would keep the selected row whenever it is within `kHitDistance`, but that would make a close neighbour hard to reach. Take row 0 at (100, 90), row 1 at (104, 90) with row 1 selected, and a press at (101, 90). The distances are 1 and 3, and the operator is clearly pointing at row 0. Under the tie rule the answer is 0, as it is today. A press at (102, 90) is 2 pixels from both markers, and there the answer changes from 0 to 1.

The `HitTest` signature has to stay as it is, because it is declared in the header and existing tests call it with four arguments. I therefore move the search into a helper in `coord_dialogs_detail`, `NearestMarker`, which takes the preview, the rows, the count, the pixel and a preferred index. `HitTest` calls it with -1, an index the loop never reaches, so its results do not change and the lower index still wins there. `OnPreviewButtonDown` calls the helper directly with `m_nSelected`. The helper needs only `Usable` and `WorldToPixel`, and both are public members of `CBtnCSXY`.

The alternative would be to leave `HitTest` alone and correct its answer afterwards in `OnPreviewButtonDown`, by measuring the selected marker again and comparing the two distances. That would repeat the pixel conversion and the distance formula in a second place, and the two could drift apart. With one loop, the reach, the conversion and the tie rule are all decided together.

The one subtle point is the edge of the reach. `bestDistance` starts at `kHitDistance`, so a plain test for equality would accept a preferred marker exactly 5 pixels away, although nothing has been hit yet. A marker at (120, 90) and a press at (123, 94) give exactly that distance, and today this is a miss. The tie therefore counts only when `best >= 0`, which means that some marker has already been accepted strictly inside the reach. The press at (123, 94) still returns -1, whether or not that marker is the selected one.

Comparing two doubles for equality is acceptable here. Both distances come from `std::hypot` on differences of whole pixels, because `WorldToPixel` yields integers. Markers drawn on the same pixel therefore produce identical arguments and identical results. Squared integer distances would also be exact, but a row far outside the stroke could overflow an `int`, so I keep the existing formula.

The other values that `m_nSelected` can hold need no special code. The work system occupies the last row, and passing `m_nSystems` as the count already keeps the loop away from it. When that row is selected, or when the index is -1, the preferred index never matches and the lowest index wins as before. The work system remains impossible to pick in the preview. The comment at the top of the source should also mention the new rule, since it describes how the list, the fields and the preview share a row.

A test should place three systems at the same offsets, select the third in the list, press on their common pixel, and check that the selection is still the third and that a move changes only that row. A second test should select the work system first and expect the first system of the pile. Two more checks are worth pinning: a strictly nearer neighbour beats the selected row, and a selected marker exactly 5 pixels away is still missed. Direct calls of `HitTest` on coincident markers should keep returning the lower index.

@@ -3,7 +3,8 @@
  * The first two keep one current row, and their edit fields show only that row, so the fields must
  * be saved under the old row before the row index moves and reloaded after it. In the coordinate
  * dialog the list, the fields and a draggable XY preview work on the same row array, and every
- * change of selection goes through RefreshSelection. The tool offset dialog gathers edits in a
+ * change of selection goes through RefreshSelection. Where markers coincide in the preview, a
+ * mouse press keeps the row that is already selected. The tool offset dialog gathers edits in a
  * sparse overlay and writes them to the core's table only on OK.
  */
 #include "VELDMARK/shell/commands/CoordDialogs.h"
@@ -39,6 +40,32 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Returns the index of the marker nearest to the pixel, or -1. The distance must be strictly below
+// kHitDistance: a click 3 pixels across and 4 down is exactly 5 away and misses. When several
+// markers are equally near, the preferred row wins if it is one of them, otherwise the lowest
+// index. A preferred index outside the searched rows, such as -1, has no effect.
+int NearestMarker(const CBtnCSXY& xy, const std::vector<std::array<double, 4>>& rows, int count, int px, int py,
+                  int preferred) {
+  if (!xy.Usable()) return -1;
+  int best = -1;
+  double bestDistance = kHitDistance;
+  for (int i = 0; i < count && i < static_cast<int>(rows.size()); ++i) {
+    int sx = 0;
+    int sy = 0;
+    xy.WorldToPixel(rows[i][0], rows[i][1], sx, sy);
+    // Measured between whole pixels, so markers drawn on the same pixel compare exactly equal.
+    const double distance = std::hypot(sx - px, sy - py);
+    // A tie needs an earlier hit: without one, bestDistance is still the limit itself, and a
+    // marker exactly that far away has to miss.
+    const bool preferredTie = best >= 0 && i == preferred && distance == bestDistance;
+    if (distance < bestDistance || preferredTie) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace coord_dialogs_detail
@@ -92,24 +119,9 @@
   y = m_dYScale != 0 ? (m_nBottom - py) / m_dYScale + m_dYOrigin : m_dYOrigin;
 }
 
-// Returns the index of the nearest marker, or -1. The distance must be strictly below
-// kHitDistance: a click 3 pixels across and 4 down is exactly 5 away and misses. When two markers
-// are equally near, the lower index wins.
+// Knows no selected row, so when two markers are equally near, the lower index wins.
 int CBtnCSXY::HitTest(const std::vector<std::array<double, 4>>& rows, int count, int px, int py) const {
-  if (!Usable()) return -1;
-  int best = -1;
-  double bestDistance = kHitDistance;
-  for (int i = 0; i < count && i < static_cast<int>(rows.size()); ++i) {
-    int sx = 0;
-    int sy = 0;
-    WorldToPixel(rows[i][0], rows[i][1], sx, sy);
-    const double distance = std::hypot(sx - px, sy - py);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  return NearestMarker(*this, rows, count, px, py, -1);
 }
 
 double CBtnCSXY::SnapX(double x) const {
@@ -312,7 +324,9 @@
 void CDlgSetupCS::OnPreviewButtonDown(int px, int py) {
   // Passing m_nSystems as the count leaves out the last row, so the work system cannot be picked
   // or dragged in the preview.
-  const int hit = m_xy.HitTest(m_rows, m_nSystems, px, py);
+  // The selected row is preferred among equally near markers. Systems with the same offsets lie on
+  // one pixel, and selecting one in the list is how the operator says which of them to drag.
+  const int hit = NearestMarker(m_xy, m_rows, m_nSystems, px, py, m_nSelected);
   if (hit < 0) return;
   Controls().SetSelection(kIdcCsList, hit);
   // The drag starts only if the old row's fields were accepted and the hit row really became
